When a format line cannot be parsed, the message quotes the whole line and names a general fault, but not where it lies. In a line with several F codes, "has an F code without its decimals" leaves the user checking each of them. "Missing or exceed its width" covers two different mistakes, and an unprintable character is put into the message as it is.

The messages should identify the column code at fault, or the character, and say what was found there. An unprintable offending character should be given by its code. The present wording should still open each message, and the same lines should be accepted and rejected.

A failure in ParseFormatLine goes through the fail lambda, which builds one sentence: the whole format line in quotes, followed by a general problem. That is enough for a line with a single code. A format line usually describes a whole data row, though, so it can hold many codes, and the sentence does not say which of them is wrong.

Take "(3I1,F5.1,2F4.2,F6)". Today the message ends with: has an F code without its decimals (F w.d). The line has three F codes, and the user has to compare each one with that rule. With the new lines the same sentence continues with (column code 4, "F6" at character 17, has ")" at character 19 where its "." belongs). The code, its place and the unexpected character are all there.

The cause is simple. The scanner knows where it stands and has a Position() accessor for it, but no call to fail passes that knowledge on. The lambda takes only the problem, so each place that detects a fault discards the context it has at that moment. I therefore give fail a second parameter, detail, and append it in parentheses. Because the parameter is required, a failure added later cannot forget it.

I keep the present wording in front and put the new part behind it. Rewriting the sentences would perhaps read more smoothly, but EngineInput.cpp and its tests already use these results, and some code may search the message for a familiar phrase. A check for a phrase goes on working this way. A check that compares a complete message would not, so the tests still have to be looked at for that.

Most details start in the same way, so a small lambda, inCode, writes that start: the number of the code, its text as far as it has been read, and the character where it begins. The number counts codes as they are written, which means 3I1 is one code and not three. Counting the expanded columns would give a number that the user cannot find by looking at the line.

The text comes from a new scanner method, TextSince, and is not put together again from the parsed numbers. Number() clamps a long digit run, so printing its value for an absurd width would show a number that nobody typed. Quoting the line avoids this, and leading zeros also appear as they were written. The method trims blanks at both ends, because the parser may already have skipped blanks after the part it last read.

The failure about decimals needs more than a position. Its condition joins two mistakes, and its text admits as much: "missing or exceed its width". For "(3I1,F3.5)" the detail now says that column code 2, "F3.5" at character 6, has 5 decimals in a width of 3. For "(3I1,F3.)" it says that the code has ")" at character 9 where its decimals belong. I leave the condition itself alone and choose the detail by whether decimals is negative.

The width check has the same shape. A missing width reads as a negative number, while a width of 0 or one above kMaxWidth is a real number that breaks the limit. In the first case the detail describes what stands in place of the width, and in the second it repeats the width as typed. That separates "I-3", where a sign is in the way, from "I50", where the number is simply too large.

Characters that do not print are a separate weakness. Two messages put scan.Peek() straight between quotes, so a control character or a byte outside ASCII reaches the user as something invisible or garbled. DescribeCharacter still quotes a printable character as today, and gives any other as "a character with code" and its number. For these two messages the sentence itself therefore changes in that one case, from the quoted byte to its code.

A trailing carriage return shows why this matters. If "(3I1)" is followed by one, the message today says that the line has text after its closing ")", although the user sees none. The new detail reads: it has a character with code 13 at character 6. Whether such a line gets this far depends on how the input is split into lines, which I would still have to check, but the parser should give a usable answer either way. The quoted line at the start of the message stays as it is.

Positions count from 1, because that is how people and editors count. The scanner works in bytes, which would be misleading after a multi-byte character. That cannot happen here: the parser moves past only blanks, digits, the letters I and F and a few punctuation marks, and it stops at the first thing it does not accept. Up to that point, bytes and characters are the same.

The end of the line needs its own wording, since Peek() then returns '\0' and there is no character to name. Where a column code is expected, I distinguish two cases. "(3I1," reports that column code 2 is missing, while "(3I1,2" reports that column code 2, "2" at character 6, has no I or F. If the line stops after a complete code, the detail names that code as the last. A line without any text at all is simply called blank.

Two other failures gain something specific. "(99999I1,2I1)" still describes more than 100000 columns, and the detail now adds that column code 2, "2I1" at character 10, comes on top of 99999 already described; total - repeat gives that figure, since total already includes the current repeat. "(I5.2)" fails because "." stands where "," or ")" belongs. That is correct but obscure, so the detail also says that an I code has no decimals.

A test should pin down the code number, the position and the quoted text for one fault of each sort, including blanks inside a code and a repeat count before the faulty code. It should also hold the two decimals cases apart, use a control character as the offending character, and confirm that columns is still empty after a failure. No condition that decides between success and failure changes, so cases that test only ok or columns should need no change. A line that parses pays only for a counter, a few stored positions and no extra strings.

@@ -58,12 +58,45 @@
         return value;
     }
     std::size_t Position() const { return m_at; }
+    // The line as written from `start` up to the current position, without blanks at its ends.
+    // Messages quote this and not the value from Number(), which clamps a long digit run.
+    std::string TextSince(std::size_t start) const
+    {
+        return std::string(brevol::TrimBlanks(m_text.substr(start, m_at - start)));
+    }
 
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
 };
 
+// Says where a fault lies, counting from 1. Everything the parser reads past is ASCII, so for the
+// first fault in a line the byte position is the character position too.
+std::string AtCharacter(std::size_t position)
+{
+    return "at character " + std::to_string(position + 1);
+}
+
+// The character a message complains about. A printable one is quoted; a control character or a byte
+// outside ASCII, such as a stray carriage return, is given by its code because it would not show.
+std::string DescribeCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+        return "\"" + std::string(1, c) + "\"";
+    }
+    return "a character with code " + std::to_string(code);
+}
+
+// What the parser found at the current position instead of the part it needs there.
+std::string DescribeNext(const FormatScanner& scan)
+{
+    if (scan.AtEnd()) {
+        return "the end of the line";
+    }
+    return DescribeCharacter(scan.Peek()) + " " + AtCharacter(scan.Position());
+}
+
 } // namespace
 
 FormatLineResult ParseFormatLine(std::string_view line)
@@ -71,25 +104,40 @@
     FormatLineResult result;
     // Every failure goes through here and clears the columns, so a failed result never carries a
     // partial list.
-    auto fail = [&](const std::string& problem) {
+    // `problem` names the rule that is broken and `detail` the part of the line that breaks it, as
+    // in: the format line "(I1,0F5.1)" has a repeat count of 0 (column code 2, "0" at character 5,
+    // needs a count of at least 1).
+    auto fail = [&](const std::string& problem, const std::string& detail) {
         result.ok = false;
-        result.message = "the format line \"" + std::string(line) + "\" " + problem;
+        result.message = "the format line \"" + std::string(line) + "\" " + problem + " (" +
+                         detail + ")";
         result.columns.clear();
         return result;
     };
     FormatScanner scan(line);
     scan.SkipBlanks();
     if (scan.Peek() != '(') {
-        return fail("does not start with \"(\"");
+        return fail("does not start with \"(\"",
+                    scan.AtEnd() ? "it is blank" : "it starts with " + DescribeNext(scan));
     }
     scan.Advance();
+    // The code being read and where it starts. Codes count from 1 as written, so 3I1 is one code.
+    long codeNumber = 0;
+    std::size_t codeStart = 0;
+    // Names that code with its text as far as it has been read; `fault` completes the sentence.
+    auto inCode = [&](const std::string& fault) {
+        return "column code " + std::to_string(codeNumber) + ", \"" + scan.TextSince(codeStart) +
+               "\" " + AtCharacter(codeStart) + ", " + fault;
+    };
     long total = 0;
     for (;;) {
         scan.SkipBlanks();
+        ++codeNumber;
+        codeStart = scan.Position();
         // A missing count reads as -1 and stands for 1; only an explicit 0 is an error.
         long repeat = scan.Number();
         if (repeat == 0) {
-            return fail("has a repeat count of 0");
+            return fail("has a repeat count of 0", inCode("needs a count of at least 1"));
         }
         if (repeat < 0) {
             repeat = 1;
@@ -99,30 +147,48 @@
         // rejected on the next line.
         const char kind = static_cast<char>(scan.Peek() & ~0x20); // upper case
         if (kind != 'I' && kind != 'F') {
-            return fail(scan.AtEnd() ? "ends before its closing \")\""
-                                     : "has \"" + std::string(1, scan.Peek()) +
-                                           "\" where a column code I w or F w.d belongs");
+            if (scan.AtEnd()) {
+                // At most a repeat count has been read of this code.
+                return fail("ends before its closing \")\"",
+                            scan.TextSince(codeStart).empty()
+                                ? "column code " + std::to_string(codeNumber) + " is missing"
+                                : inCode("has no I or F"));
+            }
+            return fail("has " + DescribeCharacter(scan.Peek()) +
+                            " where a column code I w or F w.d belongs",
+                        "column code " + std::to_string(codeNumber) + ", " +
+                            AtCharacter(scan.Position()));
         }
         scan.Advance();
         scan.SkipBlanks();
+        const std::size_t widthStart = scan.Position();
         const long width = scan.Number();
         if (width < 1 || width > kMaxWidth) {
+            // A missing width reads as -1; any other value here was written but is out of range.
             return fail("has a " + std::string(1, kind) + " code without a width from 1 to " +
-                        std::to_string(kMaxWidth));
+                            std::to_string(kMaxWidth),
+                        inCode(width < 0 ? "has " + DescribeNext(scan) + " where its width belongs"
+                                         : "has the width " + scan.TextSince(widthStart)));
         }
         long decimals = 0;
         scan.SkipBlanks();
         if (kind == 'F') {
             if (scan.Peek() != '.') {
-                return fail("has an F code without its decimals (F w.d)");
+                return fail("has an F code without its decimals (F w.d)",
+                            inCode("has " + DescribeNext(scan) + " where its \".\" belongs"));
             }
             scan.Advance();
             scan.SkipBlanks();
+            const std::size_t decimalsStart = scan.Position();
             decimals = scan.Number();
             // F3.3 passes, since decimals may equal the width; a missing number reads as -1 and
-            // fails here.
+            // fails here. The detail tells the two faults apart.
             if (decimals < 0 || decimals > width) {
-                return fail("has an F code whose decimals are missing or exceed its width");
+                return fail("has an F code whose decimals are missing or exceed its width",
+                            inCode(decimals < 0
+                                       ? "has " + DescribeNext(scan) + " where its decimals belong"
+                                       : "has " + scan.TextSince(decimalsStart) +
+                                             " decimals in a width of " + std::to_string(width)));
             }
             scan.SkipBlanks();
         }
@@ -130,7 +196,10 @@
         // allocating first.
         total += repeat;
         if (total > kMaxRepeat) {
-            return fail("describes more than " + std::to_string(kMaxRepeat) + " columns");
+            // The total already includes this code, so the difference is what came before it.
+            return fail("describes more than " + std::to_string(kMaxRepeat) + " columns",
+                        inCode("comes on top of " + std::to_string(total - repeat) +
+                               " already described"));
         }
         for (long i = 0; i < repeat; ++i) {
             result.columns.push_back({kind, static_cast<int>(width), static_cast<int>(decimals)});
@@ -143,13 +212,20 @@
             scan.Advance();
             scan.SkipBlanks();
             if (!scan.AtEnd()) {
-                return fail("has text after its closing \")\"");
+                return fail("has text after its closing \")\"", "it has " + DescribeNext(scan));
             }
             return result;
         }
-        return fail(scan.AtEnd() ? "ends before its closing \")\""
-                                 : "has \"" + std::string(1, scan.Peek()) +
-                                       "\" where \",\" or \")\" belongs");
+        if (scan.AtEnd()) {
+            return fail("ends before its closing \")\"", inCode("is the last"));
+        }
+        // I5.2 ends up here, because only an F code reads on after its width; the plain message
+        // would not tell the user why the point is wrong.
+        const bool integerWithPoint = kind == 'I' && scan.Peek() == '.';
+        return fail("has " + DescribeCharacter(scan.Peek()) + " where \",\" or \")\" belongs",
+                    AtCharacter(scan.Position()) + ", after column code " +
+                        std::to_string(codeNumber) + ", \"" + scan.TextSince(codeStart) + "\"" +
+                        (integerWithPoint ? "; an I code has no decimals" : ""));
     }
 }
 
